When a round-trip comparison fails, an entry with one wrong field is reported as two unrelated lines, one missing and one unexpected, and the reader has to find the difference by eye. At most ten lines a side are printed, and nothing marks where the list was cut. The report also does not name the archive it is about. We want a failure to name the archive, the path and the fields that differ with both values, and to say how many entries were left out. The comparison must stay as strict as it is, and tests should pin down the reports.

The comparison lives in expect_same. It takes two sorted listings, checks that their sizes agree, and runs std::set_difference in both directions. Whatever is only in `expected` is printed as "missing: " and whatever is only in `got` as "unexpected: ". The verdict is sound, because any line present on one side alone produces a failure. What is weak is the report, which treats each line as an opaque string although a line is a path followed by tab-separated fields.

Take a directory `d` whose rights are 755 in the tar and 700 in the archive. The expected line is `d`, dir, 755, 0, 0, 7 and the archive's line is the same except for 700. Today that gives one failure starting "missing: d" and another starting "unexpected: d", each with the whole line. Nothing says that the two belong together or that only the rights differ. The comment above expect_same states this double report as known behaviour.

It gets worse when many entries are wrong. The two loops each stop after ten lines. If twelve entries differ in one field, the output holds ten missing lines, then ten unexpected ones, and the two lines about one entry stand ten failures apart. The size check passes in that case, since both lists have twelve lines, so no number in the output reveals that two entries were dropped from each side.

The report also does not say which archive it concerns. ADD_FAILURE records the line where it is written, and that line is inside expect_same, whichever test called it. A reader therefore depends on a trace set by the calling test. Passing the archive's path to the comparison, instead of a finished listing, lets the comparison set that trace itself, and reading the archive then happens under the same trace.

I keep std::set_difference as the judge and change only what is done with its results. The alternative is to turn both listings into structures and compare those field by field. That would make the verdict depend on cutting lines correctly, and a mistake in the cutting could hide a real difference. With the string comparison deciding, the cutting can at worst make a message less helpful. The size check stays as well.

So I split the work in three. split_line cuts a line into its path and named fields. The function differences returns the report as a list of strings, and expect_archive turns each string into a failure. Returning strings is what makes the report testable: the present function can only fail the running test, so checking its output would mean intercepting failures, whereas a returned vector can be compared with EXPECT_EQ.

Cutting the line needs some care, because a path or a link target may contain a tab. I do not take the first tab as the end of the path. I look for the earliest place where a tab, one of the words file, dir or link, and another tab stand together. The last field takes the rest of the line, so a target such as "to", a tab and "a tab" stays in one piece. A path that itself contains such a sequence would be cut too early, but that affects only the wording of the message.

Pairing goes by path. The unexpected lines go into a std::multimap keyed by path, and each missing line looks for a partner there. A multimap is needed because a broken archive could hold one path twice, and a plain map would silently lose the second line. A line that finds its partner becomes one "changed" message, and the partner is removed so that it is not reported again as unexpected.

Entries of different kinds do not have the same fields. A file ends with size and crc, a link with its target, and a directory after its mtime. I compare fields at the same position only if their names agree, so a size is never held against a target. If a file of mtime 7 comes back as a directory of mtime 9, the message reads "kind expected file, got dir; mtime expected 7, got 9", and the file's size and crc are left out because the directory has nothing to compare them with.

One case could swallow a difference, and I want it closed. Two lines may have the same path but no shared field that differs, for example when one of them is cut short and is only a bare path. The description would then be empty, and pairing the lines would produce a message without content. In that case I leave them unpaired, and they are reported whole as missing and unexpected, as today. Every line that std::set_difference returns therefore still counts towards the report.

The limit of ten stays, now for each of the three groups, followed by a count if a group is longer. With the twelve entries from above the report becomes ten "changed" messages and then "changed: 2 more". If the archive yields no entries at all, the same twelve give ten "missing" lines and "missing: 2 more".

The tests can pin the report down with literal listings. They should cover a changed kind, a target with a tab, a missing and an unexpected entry together, a repeated line, a line without fields, and the cut after ten. Equal listings must give an empty report. These cases do not need the converter, so a failure there points at the comparison itself.

Literal lines alone do not prove that split_line understands what archive_listing and the script really print. For that I add one case that converts a tar and compares its archive with the listing of a slightly different tar. The directory `d` has mode 0755 in one and 0700 in the other, the link `l` points elsewhere, and one directory exists on each side only. The report must be exactly those four messages, while the comparison with its own tar must pass. I leave mtime and file data equal there, so the expected text rests only on rights, kinds and targets.

The calls in the existing tests change from a listing to a path, and what they require stays the same. The comment in archive_listing that gives the reason for the sort must now name differences, since that is where std::set_difference is called. The sort itself must stay, because std::set_difference needs both ranges in the same order.

@@ -9,7 +9,10 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support/kiv_walk.hpp"
@@ -92,7 +95,7 @@
     }
     out.push_back(std::move(line));
   }
-  // expect_same uses set_difference, which needs both lists sorted by the same string order; the
+  // differences uses set_difference, which needs both lists sorted by the same string order; the
   // script's lines have to arrive in that order too.
   std::sort(out.begin(), out.end());
   return out;
@@ -125,18 +128,126 @@
                    shell_quote(archive.string()) + " " + options + " >/dev/null 2>&1");
 }
 
-// Both lists must be sorted. An entry with one differing field shows up twice, as a missing line
-// and as an unexpected one. Repeated lines count: {a, b, b} against {a, b} reports one missing b.
-// At most ten lines a side are printed, which keeps a wholly wrong archive of thousands of entries
-// readable.
-void expect_same(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
-  EXPECT_EQ(expected.size(), got.size());
+// A line of a listing cut into its path and the fields after it, each with its name.
+struct ListedEntry {
+  std::string path;
+  std::vector<std::pair<std::string, std::string>> fields;
+};
+
+// The path ends at the first tab that a kind and another tab follow, so a path may hold tabs. A
+// line without a kind is all path. This serves the wording of a report and never the verdict.
+ListedEntry split_line(const std::string& line) {
+  static const std::vector<std::pair<std::string, std::vector<std::string>>> kinds = {
+      {"file", {"kind", "rights", "owner", "group", "mtime", "size", "crc"}},
+      {"dir", {"kind", "rights", "owner", "group", "mtime"}},
+      {"link", {"kind", "rights", "owner", "group", "mtime", "target"}},
+  };
+  std::size_t at = std::string::npos;
+  std::vector<std::string> names;
+  for (const auto& [kind, kind_names] : kinds) {
+    const auto found = line.find("\t" + kind + "\t");
+    if (found >= at) continue;
+    at = found;
+    names = kind_names;
+  }
+  ListedEntry entry{line.substr(0, at), {}};
+  for (std::size_t i = 0; i < names.size() && at != std::string::npos; ++i) {
+    const std::size_t begin = at + 1;
+    // The last field takes the rest of the line, since a link's target may hold tabs.
+    at = i + 1 < names.size() ? line.find('\t', begin) : std::string::npos;
+    entry.fields.emplace_back(names[i], line.substr(begin, at - begin));
+  }
+  return entry;
+}
+
+// What tells two sorted listings apart, one message each; empty if they are the same. A missing and
+// an unexpected line of one path become one "changed" message with the fields that differ. Repeated
+// lines count: {a, b, b} against {a, b} reports one missing b. Of each group at most ten are given
+// and the rest counted, which keeps a wholly wrong archive of thousands of entries readable.
+std::vector<std::string> differences(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
   std::vector<std::string> missing, extra;
   std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
   std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(extra));
-  for (std::size_t i = 0; i < std::min<std::size_t>(missing.size(), 10); ++i)
-    ADD_FAILURE() << "missing: " << missing[i];
-  for (std::size_t i = 0; i < std::min<std::size_t>(extra.size(), 10); ++i) ADD_FAILURE() << "unexpected: " << extra[i];
+  std::multimap<std::string, std::string> extra_by_path;
+  for (const auto& line : extra) extra_by_path.emplace(split_line(line).path, line);
+
+  std::vector<std::string> changed, only_expected, only_got;
+  for (const auto& line : missing) {
+    const ListedEntry want = split_line(line);
+    const auto partner = extra_by_path.find(want.path);
+    std::string text;
+    if (partner != extra_by_path.end()) {
+      const ListedEntry have = split_line(partner->second);
+      for (std::size_t i = 0; i < std::min(want.fields.size(), have.fields.size()); ++i) {
+        const auto& [name, value] = want.fields[i];
+        // Kinds end in different fields: a file's size is not held against a link's target.
+        if (have.fields[i].first != name || have.fields[i].second == value) continue;
+        text += (text.empty() ? "" : "; ") + name + " expected " + value + ", got " + have.fields[i].second;
+      }
+    }
+    // Without a field to name, both lines are left to be reported whole.
+    if (text.empty()) {
+      only_expected.push_back(line);
+      continue;
+    }
+    changed.push_back(want.path + ": " + text);
+    extra_by_path.erase(partner);
+  }
+  for (const auto& left : extra_by_path) only_got.push_back(left.second);
+
+  std::vector<std::string> out;
+  const auto report = [&out](const std::string& label, const std::vector<std::string>& texts) {
+    constexpr std::size_t most = 10;
+    for (std::size_t i = 0; i < texts.size() && i < most; ++i) out.push_back(label + ": " + texts[i]);
+    if (texts.size() > most) out.push_back(label + ": " + std::to_string(texts.size() - most) + " more");
+  };
+  report("changed", changed);
+  report("missing", only_expected);
+  report("unexpected", only_got);
+  return out;
+}
+
+// Holds the archive against a sorted listing; every failure names the archive.
+void expect_archive(const std::vector<std::string>& expected, const fs::path& archive) {
+  SCOPED_TRACE(archive.filename().string());
+  const auto got = archive_listing(archive);
+  EXPECT_EQ(expected.size(), got.size());
+  for (const auto& text : differences(expected, got)) ADD_FAILURE() << text;
+}
+
+TEST(ListingComparison, EntriesOfOnePathAreReportedByField) {
+  const std::vector<std::string> expected = {
+      "a\tfile\t644\t0\t0\t7\t4\t11111111", "b\tfile\t644\t0\t0\t7\t4\t22222222", "c\tlink\t777\t0\t0\t7\tto\ta tab",
+      "e\tdir\t755\t0\t0\t7"};
+  const std::vector<std::string> got = {"a\tfile\t644\t0\t0\t7\t4\t11111111", "b\tdir\t644\t0\t0\t9",
+                                        "c\tlink\t777\t0\t0\t7\tto\tb tab", "f\tdir\t755\t0\t0\t7"};
+  EXPECT_TRUE(differences(expected, expected).empty());
+  EXPECT_EQ(differences(expected, got),
+            (std::vector<std::string>{"changed: b: kind expected file, got dir; mtime expected 7, got 9",
+                                      "changed: c: target expected to\ta tab, got to\tb tab",
+                                      "missing: e\tdir\t755\t0\t0\t7", "unexpected: f\tdir\t755\t0\t0\t7"}));
+}
+
+TEST(ListingComparison, LinesWithoutAPartnerAreReportedWhole) {
+  const std::string line = "a\tdir\t755\t0\t0\t7";
+  EXPECT_EQ(differences({line, line}, {line}), (std::vector<std::string>{"missing: " + line}));
+  // The same path, but one line has no fields that could be named.
+  EXPECT_EQ(differences({"a"}, {line}), (std::vector<std::string>{"missing: a", "unexpected: " + line}));
+}
+
+TEST(ListingComparison, LongReportsAreCutAndCounted) {
+  std::vector<std::string> expected, got;
+  for (const char name : std::string("abcdefghijkl")) {
+    expected.push_back(std::string(1, name) + "\tdir\t755\t0\t0\t7");
+    got.push_back(std::string(1, name) + "\tdir\t755\t0\t0\t8");
+  }
+  const auto changed = differences(expected, got);
+  ASSERT_EQ(changed.size(), 11u);
+  EXPECT_EQ(changed[9], "changed: j: mtime expected 7, got 8");
+  EXPECT_EQ(changed[10], "changed: 2 more");
+  const auto missing = differences(expected, {});
+  ASSERT_EQ(missing.size(), 11u);
+  EXPECT_EQ(missing[10], "missing: 2 more");
 }
 
 struct Mode {
@@ -172,7 +283,7 @@
     // Compares the whole directory, so a stray file fails as much as an absent one. The order
     // counts as well: "a.kiv.vmrd" stands before "a.kivvmrc" because '.' sorts before 'v'.
     EXPECT_EQ(kiv_test::names_in(out_dir), std::vector<std::string>(mode.files.begin(), mode.files.end()));
-    expect_same(expected, archive_listing(out_dir / "a.kiv"));
+    expect_archive(expected, out_dir / "a.kiv");
     fs::remove_all(out_dir);
   }
 }
@@ -189,7 +300,7 @@
     make_fixture(tar, format);
     ASSERT_EQ(convert(tar, dir.path / (format + ".kiv"), ""), 0);
     expected = expected_listing(tar);
-    expect_same(expected, archive_listing(dir.path / (format + ".kiv")));
+    expect_archive(expected, dir.path / (format + ".kiv"));
   }
   const fs::path tar = dir.path / "pax.tar";
   for (const std::string tool : {"gzip", "bzip2", "xz", "zstd -q"}) {
@@ -200,7 +311,7 @@
     const fs::path packed = dir.path / "packed";
     ASSERT_EQ(run_shell(tool + " -c " + shell_quote(tar.string()) + " > " + shell_quote(packed.string())), 0);
     ASSERT_EQ(convert(packed, dir.path / "packed.kiv", "-c lz4"), 0);
-    expect_same(expected, archive_listing(dir.path / "packed.kiv"));
+    expect_archive(expected, dir.path / "packed.kiv");
   }
 }
 
@@ -216,7 +327,7 @@
   // made cannot cause a difference.
   const auto expected = expected_listing(tar);
   ASSERT_GT(expected.size(), 100u);
-  expect_same(expected, archive_listing(dir.path / "tree.kiv"));
+  expect_archive(expected, dir.path / "tree.kiv");
 }
 
 // A second file of one path ends the conversion; nothing is left under the output name.
@@ -280,7 +391,7 @@
     EXPECT_EQ(lines(err), c.warnings);
     // In appended.tar both versions of `f` are four bytes long, "one\n" and "two\n", so the size
     // cannot tell them apart but the digest can.
-    expect_same(expected_listing(dir.path / c.tar), archive_listing(archive));
+    expect_archive(expected_listing(dir.path / c.tar), archive);
   }
   // listed.tar, converted last: the directory listed again has its later mode and its child.
   const auto kiv = libkiv::kiv::Kiv::open(dir.path / "out.kiv");
@@ -289,6 +400,35 @@
   EXPECT_EQ(kiv_walk::find(kiv, {"d"})->rights, 0700u);
   EXPECT_EQ(kiv_walk::content_at(kiv, {"d", "x"}), "kept");
   EXPECT_EQ(kiv_walk::find(kiv, {"l"})->target, "p");
+}
+
+// Shows that the comparison finds and names what is wrong in a real archive, by holding the archive
+// of one tar against the listing of another.
+TEST(TarRoundTrip, AnArchiveOfAnotherTarIsToldApartByField) {
+  const TempDir dir;
+  ASSERT_EQ(run_shell("cd " + shell_quote(dir.path.string()) +
+                      " && python3 -c \""
+                      R"(
+import tarfile
+def make(tar, only, mode, link):
+    with tarfile.open(tar, 'w') as t:
+        for name, kind, rights, target in (
+                (only, tarfile.DIRTYPE, 0o755, ''), ('d', tarfile.DIRTYPE, mode, ''),
+                ('l', tarfile.SYMTYPE, 0o777, link), ('same', tarfile.REGTYPE, 0o644, '')):
+            i = tarfile.TarInfo(name); i.type, i.mode, i.linkname = kind, rights, target
+            t.addfile(i)
+make('before.tar', 'gone', 0o755, 'd')
+make('after.tar', 'new', 0o700, 'same')
+)"
+                      "\""),
+            0);
+  const fs::path archive = dir.path / "after.kiv";
+  ASSERT_EQ(convert(dir.path / "after.tar", archive, ""), 0);
+  expect_archive(expected_listing(dir.path / "after.tar"), archive);
+  EXPECT_EQ(differences(expected_listing(dir.path / "before.tar"), archive_listing(archive)),
+            (std::vector<std::string>{"changed: d: rights expected 755, got 700",
+                                      "changed: l: target expected d, got same",
+                                      "missing: gone\tdir\t755\t0\t0\t0", "unexpected: new\tdir\t755\t0\t0\t0"}));
 }
 
 TEST(TarRoundTrip, PathsAMountCannotShowAreStoredWithAWarning) {
